At ordinary rates, the tests of the cash value and its coefficient start at three months and stop at thirty-six. One- and two-month plans, and plans of several years, could go wrong unnoticed. Please add expected values for these short and long durations, for both the coefficient and the rounded value. Someone should be able to check the coefficients by hand. The existing cases stay as they are.

The `Valeur` cases near the end of the list use durations of 3, 12 and 36 months, and the published table for the first half of 2008 covers 3 to 24 months. At an ordinary rate such as 3.47, a plan of one or two months therefore has no expected value, and neither does one of sixty months. The duration acts both as an exponent and as a divisor, so the ends of its range are where a slip in either role would show most clearly.

The quantity under test is the average of the discounted monthly payments: C = (1 - T^-n) / (n (T - 1)), truncated to four decimals, where T is `tannuel / 1200 + 1`. At 3.47 over two months, C is about 0.99568, which truncates to 0.9956, so 100 becomes 99.56. Over one month C is about 0.99712, which gives 99.71, and over sixty months it is about 0.91684, which gives 91.68. The present list asks nothing about these three inputs, whereas the new one requires those exact results. I append them after the zero cases, so the existing cases keep their position in the parameterised suite.

For the coefficient itself, I want numbers that a reader can recompute without a calculator. The published table cannot supply them, because it stops at 24 months and gives only three decimals. A rate of 1200 makes T exactly 2, and C reduces to (1 - 2^-n) / n. Two months then give 3/8, hence 3750 ten-thousandths, and three months give 7/24, hence 2916, where rounding would give 2917. Checking `facteurmensuel(1200)` first with `ASSERT_EQ` means that a wrong factor stops the test there instead of producing a run of misleading coefficient failures.

The choice of durations needs some care with floating point. One and two months fall exactly on a ten-thousandth, but 1/2 and 3/8 are exact in binary, so truncation should not drop a unit. The other durations give a C that lies clearly between two ten-thousandths. I leave out 100 months because C is then practically 1/100, which binary cannot represent, and the result could depend on the order of operations. At 360 months, 2^360 is still far below the limit of a double, so no overflow is expected. Multiplying by 10000 and applying `std::llround` recovers the truncated integer, so the comparison does not depend on the last bit of a decimal fraction.

I also add one value at 1200 over sixty months, where C is just under 1/60 and truncates to 0.0166, so 100 gives 1.66. It ties the long-duration coefficient to the final amount. Without the truncation the result would be 1.67, so this case also confirms that the amount is computed from the truncated coefficient. Each coefficient check prints its duration on failure, which is enough to locate the faulty row.

@@ -43,13 +43,42 @@
                                            CasValeur{12.5, 12, 3.47, 12.27}, CasValeur{-100, 3, 3.47, -99.42},
                                            CasValeur{100, 3, 1, 99.83}, CasValeur{100, 36, 1, 98.47},
                                            CasValeur{100, 3, 2, 99.66}, CasValeur{100, 3, 3, 99.50},
-                                           CasValeur{0, 12, 3.47, 0}, CasValeur{-0.0, 12, 3.47, 0}));
+                                           CasValeur{0, 12, 3.47, 0}, CasValeur{-0.0, 12, 3.47, 0},
+                                           CasValeur{100, 1, 3.47, 99.71}, CasValeur{100, 2, 3.47, 99.56},
+                                           CasValeur{100, 60, 3.47, 91.68}, CasValeur{100, 60, 1200, 1.66}));
 
 TEST(Coefficient, TronqueSansArrondir)
 {
     // C = 0.979680... : la troncature garde 0.9796.
     EXPECT_EQ(calcul::coefficient(calcul::facteurmensuel(4.5), 10), 0.9796);
     EXPECT_EQ(calcul::facteurmensuel(3.47), 1.0028916666666667);
+}
+
+// À 1200 %, T = 2 et C = (1 - 2^-n) / n se vérifie à la main, y compris hors des durées usuelles.
+TEST(Coefficient, DureesCourtesEtLongues)
+{
+    struct CasDuree
+    {
+        qint16 nbmois;
+        int c4; // en dix-millièmes
+    };
+    const CasDuree cas[] = {
+        {1, 5000}, // 1/2
+        {2, 3750}, // 3/8
+        {3, 2916}, // 7/24 = 0.29166...
+        {4, 2343}, // 15/64 = 0.234375
+        {5, 1937}, // 31/160 = 0.19375
+        {6, 1640}, // 63/384 = 0.1640625
+        {12, 833}, // 4095/49152 = 0.08331...
+        {60, 166}, // presque 1/60
+        {120, 83}, // presque 1/120
+        {360, 27}, // presque 1/360
+    };
+    const double t = calcul::facteurmensuel(1200);
+    ASSERT_EQ(t, 2);
+    for (const auto &c : cas) {
+        EXPECT_EQ(std::llround(calcul::coefficient(t, c.nbmois) * 10000), c.c4) << c.nbmois << " mois";
+    }
 }
 
 // Avis du 1er semestre 2008 (taux 6,98 %, JO du 13 janvier 2008) : valeur actuelle d'une unité de
